The update tests accept too little evidence from an installation. After a failure they check only that the program file differs from the new package, so a damaged program would pass. After a success in the case table they compare only the first word of the restarted program's greeting. Whether the package should have been requested is guessed from the wording of the expected reply. Please make each table case state its expected requests, and check the program's exact bytes and the full greeting. Also cover the short manifest form ("name", top-level package), an older version offered for installation, and a successful update after a failed one.

The installation table runs a copy of the probe program for each case and looks at three things: the last line of output, the bytes of the program file, and whether the package was requested. Each of these checks is weaker than the test needs. They would pass for several outcomes that are clearly wrong.

The file check is the weakest one. It evaluates `read_file(program) == package_bytes` and compares that boolean with `installed`. For a failing case this only says that the file is not the good package. Suppose the "no package at its address" case left the copy truncated to zero bytes. The comparison gives false, `installed` is false, and the check passes although the user's program is gone.

The right expectation for a failure is that the file still equals the built probe it was copied from. I read that file once into `built_probe` and compare against it when a reply is expected, and against `package_bytes` otherwise. With the truncated file from the example, the comparison is now false and the case fails. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the strings, because a mismatch would otherwise print a whole executable into the test output.

The greeting check has a similar gap. For a successful installation the loop cuts the last line down to the length of "restarted" and compares only that word. A line such as "restarted pid=1 args=" would pass, even though it shows another process and no arguments. The restart test already builds the complete expected line from the process id in the "started pid=" line, so the knowledge is there but is used for only one installation.

The third check decides whether a download was due by searching the expected reply for "Failed to check" and "Failed to get", and by testing for the successful null reply. That ties the expected network behaviour to message wording. For the tampered package, the text "Failed to install update: The signature verification failed" contains neither phrase, so `offered` becomes true and the check happens to be correct. A reader has to work this out for every row, and a reworded message could quietly change what is expected.

I prefer to have each case say what reaches the host. `Case` gets an `asks` member whose default is the manifest request alone, since that is where many rows end. Rows that go on to the package name `kManifestThenPackage`, and the row with the http endpoint gives an empty list, because that address is not the host's. An alternative is a boolean saying whether the package was downloaded, but a list also shows that the manifest came first and that no other path was requested.

The request log holds lines such as "GET /latest.json application/json". I keep the method and the path and leave out the accepted type, because the present installation check looks at no more than "GET /package", and I do not want to assert an accept header for the package on a guess. I also collapse direct repeats. The present checks of these cases do not pin how often a failing address is tried, so a count would be a new claim about the updater rather than a sharper form of an existing one.

Both installation tests prepare a copy, run it with four arguments and the same certificate variable, and split its output. Tightening the table would mean copying the process id handling as well. I therefore put this into the fixture: `probe_copy` makes a copy in a named folder, and `install` runs it and returns the command result, the output lines, the requests and the expected greeting. The log position has to be taken before the run, since the log grows over all runs of a test.

The expected greeting is computed even for a run that fails, where it is simply unused. If the first line does not start with "started pid=", the process id stays empty, so the greeting cannot match a real restart and the comparison fails instead of reading a wrong part of the string. Success in the table is then expressed by an absent reply: `restarted` becomes an empty optional, and `c.reply.value_or(done.greeting)` gives the line to compare. The rows can keep using the name `restarted`.

The restart test keeps all its own checks: exit status 0, exactly two output lines, the 0750 permission bits, the single file in the folder and the log records. It only takes the run from the shared helper and additionally checks the request sequence. I do not extend the single-file check to the failing rows. Whether a failed download may leave a temporary file behind is something I would have to check in the updater first.

The manifest has a documented short form that these tables do not exercise: "name" stands in for a missing "version", and without "platforms" the top-level "url" and "signature" serve every platform. I add a `short_manifest` helper and use it in both tables. For a check with the name "v0.0.40", the reply should report availableVersion "0.0.40" with the default texts for the missing date and notes. With the name "0.0.39" it should be the ordinary reply without an update. The installation table gets the same two versions, expecting a restart and a null reply.

I also add an installation row for version 0.0.38. The check table already establishes that an older version is not an update, and the installation command should likewise answer null and stop after the manifest. This is the row in which an unwanted downgrade would show itself, and with the new checks it would show in the reply, in the requests and in the file.

The remaining gap is what happens after a failure. The table makes a fresh copy for every row, so it never shows that a program which failed to update can still do so. A separate test runs one copy twice. First the package answers 404, and the copy must reply "Download request failed with status: 404" and keep its bytes. Then the same manifest is served with the real package, and the same file must restart as the new program.

Most of the expectations rest on behaviour that the present tests or the manifest's documented format already establish. The one assumption worth naming is that checking and installing read the manifest in the same way. That is very probably so, since both already give the same "Failed to check for updates" replies for a 500 status and for a missing platform. The only new include is `<optional>`, and `std::any_of` is no longer needed.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -26,6 +27,10 @@
 using cv::updater::test::write_file;
 
 const std::string kPlatform = cv::updater::platform_key();
+
+// The requests of an update that ends with the manifest, and of one that goes on to the package.
+const std::vector<std::string> kManifestOnly{"GET /latest.json"};
+const std::vector<std::string> kManifestThenPackage{"GET /latest.json", "GET /package"};
 
 // The current version fills both version fields, since an offer that is not newer is not reported:
 // a manifest with 0.0.38 still answers 0.0.39 twice.
@@ -75,6 +80,10 @@
     m.update(extra);
     return m;
   }
+  // The short form: "name" stands in for "version", and one package serves every platform.
+  json short_manifest(const std::string& version) const {
+    return {{"name", version}, {"url", host.url("/package")}, {"signature", signer.sign(package)}};
+  }
   static json body(const json& value) { return {{"body", value.dump()}}; }
 
   // Turns the callback into a blocking call. The promise lives in this frame, which get() holds
@@ -84,6 +93,43 @@
     auto answer = reply.get_future();
     cv::app::check_for_updates(s, [&reply](std::string r) { reply.set_value(std::move(r)); });
     return answer.get();
+  }
+
+  // What one run of the probe program did.
+  struct Installation {
+    cv::test::CommandResult ran;
+    std::vector<std::string> out;    // its standard output in lines
+    std::vector<std::string> asked;  // its requests to the host, method and path, without direct repeats
+    std::string greeting;  // what the new program prints if it takes over this process and its arguments
+  };
+  // Each copy has a folder to itself. The probe finds its own file through /proc/self/exe, so an
+  // update replaces the copy and leaves the built probe intact.
+  fs::path probe_copy(const std::string& folder) const {
+    const fs::path program = dir.path() / folder / "corvallen";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(CV_UPDATE_PROBE, program);
+    return program;
+  }
+  Installation install(const fs::path& program, const std::string& endpoint_url) const {
+    // The request log grows over all runs; this count marks where the present one begins.
+    const auto before = host.requests().size();
+    Installation done;
+    done.ran = cv::updater::test::run({program.string(), "install", endpoint_url, signer.pubkey(), "0.0.39"},
+                                      {{"SSL_CERT_FILE", pki.ca.string()}});
+    done.out = lines(done.ran.out);
+    const auto requests = host.requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      std::istringstream line(requests[i]);
+      std::string method, path;
+      line >> method >> path;
+      const std::string request = method + " " + path;
+      if (done.asked.empty() || done.asked.back() != request) done.asked.push_back(request);
+    }
+    // "started pid=" is 12 characters long, so the rest is the process id.
+    std::string pid;
+    if (!done.out.empty() && done.out[0].starts_with("started pid=")) pid = done.out[0].substr(12);
+    done.greeting = "restarted pid=" + pid + " args=install " + endpoint_url + " " + signer.pubkey() + " 0.0.39";
+    return done;
   }
 };
 
@@ -106,6 +152,7 @@
        no_update("0.0.39")},
       {"an older version", body(manifest("0.0.38")), "", no_update("0.0.39")},
       {"the same version with build metadata", body(manifest("v0.0.39+build.2")), "", no_update("0.0.39")},
+      {"the same version, in the short form", body(short_manifest("0.0.39")), "", no_update("0.0.39")},
       {"newer, with notes and a date at an offset",
        body(manifest("0.0.40", {{"notes", "Fixes\nand more"}, {"pub_date", "2026-01-05T09:38:09.5+02:00"}})), "",
        offered + R"(0.0.40","releaseDate":"2026-01-05T07:38:09Z","releaseNotes":"Fixes\nand more","hasUpdate":true}})"},
@@ -113,6 +160,8 @@
        offered + R"(0.0.40","releaseDate":"Unknown release date","releaseNotes":"No release notes available","hasUpdate":true}})"},
       {"newer, with empty notes", body(manifest("v0.0.40-beta.1", {{"notes", ""}, {"pub_date", nullptr}})), "",
        offered + R"(0.0.40-beta.1","releaseDate":"Unknown release date","releaseNotes":"","hasUpdate":true}})"},
+      {"newer, in the short form", body(short_manifest("v0.0.40")), "",
+       offered + R"(0.0.40","releaseDate":"Unknown release date","releaseNotes":"No release notes available","hasUpdate":true}})"},
       {"500", {{"status", 500}, {"body", "oops"}}, "",
        failed("Failed to check for updates: Could not fetch a valid release JSON from the remote")},
       {"no manifest", {{"status", 404}}, "",
@@ -156,13 +205,17 @@
 
 // update_app in a copy of the probe program: a failure is answered, an installation restarts the copy.
 TEST_F(UpdateCommands, InstallAnswersTheFailureOrRestarts) {
-  const std::string restarted = "restarted";
+  // A restart replaces the process, so the command is never answered.
+  const std::optional<std::string> restarted = std::nullopt;
+  const std::string built_probe = read_file(CV_UPDATE_PROBE);
   struct Case {
     std::string name;
     json manifest_route;
     json package_route;
     std::string endpoint;  // empty: the host's
-    std::string expect;    // the last line of the output: the reply, or the new program's greeting
+    // The last line of the output; without a reply it is the new program's greeting.
+    std::optional<std::string> reply;
+    std::vector<std::string> asks = kManifestOnly;  // what reaches the host
   };
   const json good_package{{"file", package.string()}};
   // The manifest's signature covers package_bytes alone, so one added line must make verification
@@ -178,78 +231,61 @@
   const std::vector<Case> cases{
       {"204", {{"status", 204}}, good_package, "", R"({"success":true,"data":null})"},
       {"the same version", body(manifest("0.0.39")), good_package, "", R"({"success":true,"data":null})"},
+      {"an older version", body(manifest("0.0.38")), good_package, "", R"({"success":true,"data":null})"},
+      {"the same version, in the short form", body(short_manifest("0.0.39")), good_package, "",
+       R"({"success":true,"data":null})"},
       {"newer, with notes and date",
-       body(manifest("0.0.40", {{"notes", "Fixes"}, {"pub_date", "2026-01-05T07:08:09Z"}})), good_package, "", restarted},
-      {"newer, without notes or date", body(manifest("0.0.40")), good_package, "", restarted},
-      {"newer, signed in the legacy form", body(legacy), good_package, "", restarted},
+       body(manifest("0.0.40", {{"notes", "Fixes"}, {"pub_date", "2026-01-05T07:08:09Z"}})), good_package, "", restarted,
+       kManifestThenPackage},
+      {"newer, without notes or date", body(manifest("0.0.40")), good_package, "", restarted, kManifestThenPackage},
+      {"newer, in the short form", body(short_manifest("v0.0.40")), good_package, "", restarted, kManifestThenPackage},
+      {"newer, signed in the legacy form", body(legacy), good_package, "", restarted, kManifestThenPackage},
       {"500", {{"status", 500}}, good_package, "",
        failed("Failed to check for updates: Could not fetch a valid release JSON from the remote")},
       {"no package for this platform", body(json{{"version", "0.0.40"}, {"platforms", json::object()}}), good_package, "",
        failed("Failed to check for updates: The release JSON has no package for the platform " + kPlatform)},
       {"an http endpoint", body(manifest("0.0.40")), good_package, "http://127.0.0.1:1/latest.json",
-       failed("Failed to get updater: The update endpoint must be an https address: http://127.0.0.1:1/latest.json")},
+       failed("Failed to get updater: The update endpoint must be an https address: http://127.0.0.1:1/latest.json"), {}},
       {"a tampered package", body(manifest("0.0.40")), tampered, "",
-       failed("Failed to install update: The signature verification failed")},
+       failed("Failed to install update: The signature verification failed"), kManifestThenPackage},
       {"a package signed with another key", body(other_key), good_package, "",
-       failed("Failed to install update: The signature was created with a different key than the one provided")},
+       failed("Failed to install update: The signature was created with a different key than the one provided"),
+       kManifestThenPackage},
       {"no package at its address", body(manifest("0.0.40")), {{"status", 404}}, "",
-       failed("Failed to install update: Download request failed with status: 404")},
+       failed("Failed to install update: Download request failed with status: 404"), kManifestThenPackage},
       {"an oversized package", body(manifest("0.0.40")), {{"declaredLength", 600 * 1024 * 1024}}, "",
-       failed("Failed to install update: The update package is larger than the limit of 536870912 bytes")},
+       failed("Failed to install update: The update package is larger than the limit of 536870912 bytes"),
+       kManifestThenPackage},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     host.routes(json{{"/latest.json", c.manifest_route}, {"/package", c.package_route}}.dump());
-    const fs::path program = dir.path() / ("install-" + std::to_string(i)) / "corvallen";
-    fs::create_directories(program.parent_path());
-    // The probe finds its own file through /proc/self/exe, so running a copy makes the update
-    // replace that copy and leaves the built probe intact for the next case.
-    fs::copy_file(CV_UPDATE_PROBE, program);
-    // The request log grows over all cases; this count marks where the present one begins.
-    const auto before = host.requests().size();
-
-    auto ran = cv::updater::test::run({program.string(), "install", c.endpoint.empty() ? endpoint() : c.endpoint,
-                                       signer.pubkey(), "0.0.39"},
-                                      {{"SSL_CERT_FILE", pki.ca.string()}});
-    const auto out = lines(ran.out);
+    const fs::path program = probe_copy("install-" + std::to_string(i));
+    const auto done = install(program, c.endpoint.empty() ? endpoint() : c.endpoint);
     // back() below needs at least one line. The probe flushes its "started" line early, as
     // buffered output would be lost when the process is replaced.
-    ASSERT_FALSE(out.empty()) << c.name << ": " << ran.err;
-    const bool installed = c.expect == restarted;
-    // The greeting goes on with a process id and arguments, so just its first word is compared; a
-    // reply must match in full.
-    EXPECT_EQ(installed ? out.back().substr(0, restarted.size()) : out.back(), c.expect) << c.name << ": " << ran.err;
-    EXPECT_EQ(read_file(program) == package_bytes, installed) << c.name;
-    const auto requests = host.requests();
-    const bool downloaded = std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
-                                        [](const std::string& l) { return l.starts_with("GET /package"); });
-    // Tells from the expected result whether the package should have been requested. "Failed to
-    // install update" and a restart both come after that request, while a failed check, a refused
-    // endpoint or a null success stops earlier.
-    const bool offered = c.expect.find("Failed to check") == std::string::npos &&
-                         c.expect.find("Failed to get") == std::string::npos && !c.expect.starts_with(R"({"success":true)");
-    EXPECT_EQ(downloaded, offered) << c.name;
+    ASSERT_FALSE(done.out.empty()) << c.name << ": " << done.ran.err;
+    EXPECT_EQ(done.out.back(), c.reply.value_or(done.greeting)) << c.name << ": " << done.ran.err;
+    EXPECT_EQ(done.asked, c.asks) << c.name;
+    // An answered command leaves the program as it was, byte for byte. EXPECT_EQ would print the
+    // whole executable on a mismatch.
+    EXPECT_TRUE(read_file(program) == (c.reply ? built_probe : package_bytes)) << c.name;
   }
 }
 
 TEST_F(UpdateCommands, RestartRunsTheNewProgramInPlaceOfTheOld) {
   host.routes(json{{"/latest.json", body(manifest("0.0.40"))}, {"/package", {{"file", package.string()}}}}.dump());
-  const fs::path program = dir.path() / "app" / "corvallen";
-  fs::create_directories(program.parent_path());
-  fs::copy_file(CV_UPDATE_PROBE, program);
+  const fs::path program = probe_copy("app");
   ::chmod(program.c_str(), 0750);
 
-  auto ran = cv::updater::test::run({program.string(), "install", endpoint(), signer.pubkey(), "0.0.39"},
-                                    {{"SSL_CERT_FILE", pki.ca.string()}});
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  const auto out = lines(ran.out);
+  const auto done = install(program, endpoint());
+  EXPECT_EQ(done.ran.status, 0) << done.ran.err;
   // A reply from the old program would add a third line.
-  ASSERT_EQ(out.size(), 2u) << ran.out << ran.err;
-  ASSERT_TRUE(out[0].starts_with("started pid="));
-  // "started pid=" is 12 characters long, so the rest is the process id.
-  const std::string pid = out[0].substr(12);
+  ASSERT_EQ(done.out.size(), 2u) << done.ran.out << done.ran.err;
+  ASSERT_TRUE(done.out[0].starts_with("started pid="));
   // The same process, now running the new program with the old arguments; the command was never answered.
-  EXPECT_EQ(out[1], "restarted pid=" + pid + " args=install " + endpoint() + " " + signer.pubkey() + " 0.0.39");
+  EXPECT_EQ(done.out[1], done.greeting);
+  EXPECT_EQ(done.asked, kManifestThenPackage);
   EXPECT_EQ(read_file(program), package_bytes);
   struct stat st {};
   ASSERT_EQ(::stat(program.c_str(), &st), 0);
@@ -259,11 +295,31 @@
   // The program has this directory to itself, so a leftover temporary or backup file would raise
   // the count.
   EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()), 1);
-  EXPECT_NE(ran.err.find("app_lib::update: Downloading update\n"), std::string::npos) << ran.err;
+  const std::string& log = done.ran.err;
+  EXPECT_NE(log.find("app_lib::update: Downloading update\n"), std::string::npos) << log;
   // Searching for both records as one string also proves that nothing was logged between them.
-  EXPECT_NE(ran.err.find("app_lib::update: Update download finished\napp_lib::update: Update installed; restarting\n"),
+  EXPECT_NE(log.find("app_lib::update: Update download finished\napp_lib::update: Update installed; restarting\n"),
             std::string::npos)
-      << ran.err;
+      << log;
+}
+
+// A failed update leaves a program that can still take the next one.
+TEST_F(UpdateCommands, InstallSucceedsAfterAFailure) {
+  const fs::path program = probe_copy("retry");
+  const json manifest_route = body(manifest("0.0.40"));
+
+  host.routes(json{{"/latest.json", manifest_route}, {"/package", {{"status", 404}}}}.dump());
+  const auto refused = install(program, endpoint());
+  ASSERT_FALSE(refused.out.empty()) << refused.ran.err;
+  EXPECT_EQ(refused.out.back(), failed("Failed to install update: Download request failed with status: 404"));
+  ASSERT_TRUE(read_file(program) == read_file(CV_UPDATE_PROBE));
+
+  // The same file runs again, now that the package is at its address.
+  host.routes(json{{"/latest.json", manifest_route}, {"/package", {{"file", package.string()}}}}.dump());
+  const auto updated = install(program, endpoint());
+  ASSERT_FALSE(updated.out.empty()) << updated.ran.err;
+  EXPECT_EQ(updated.out.back(), updated.greeting) << updated.ran.err;
+  EXPECT_TRUE(read_file(program) == package_bytes);
 }
 
 TEST_F(UpdateCommands, OneUpdateAtATime) {
